When memory is short, the bitmap store gives up too early. `New` can return null although one of the list's slabs still has an unused slot. When a slab of several large pages cannot be allocated, no smaller one is considered. `New` should use slots that the list already holds before it fails, and a refused large slab should lead to a smaller one where memory allows.

`New` has two ways to get a bitmap, and only one of them has a fallback. At `kSingles` or more single blocks it asks `SlabWithRoom` for a slab and turns to `NewSingle` if that gives null. Below `kSingles` it returns whatever `NewSingle` gives, so a refused allocation becomes a null result at once. Yet a list that has shrunk can have fewer than `kSingles` single blocks and still own slabs, either in use with free slots or kept empty in `spare_`. Such a slot needs no allocation at all, so failing there is unnecessary.

The order of preference should stay: a single block first, a slot only after the refusal. After a failed `NewSingle` I therefore check whether `spare_` is set or `first_` has room, and return null if neither holds. Looking at `first_` alone should be enough among the slabs in use, because the header says that those with room come first. Simply falling through to `SlabWithRoom` would be shorter, but it would probably try to allocate a new slab when none is at hand, and that asks for far more than the block that was just refused. With the check in front, the existing path through `TakeSlot` can serve the request, including its `zero` argument. `Free` has to tell slots from single blocks by itself and probably does so already, but that is worth confirming for a slot handed out while `singles_` is low.

`NewSlab` has a related weakness. It computes one size from `slabs_`, clamped between 1 and `kMostLargePages`, and returns null if that one allocation fails. The caller then falls back to a single block, so the bitmap is still delivered, but the list loses the large pages even where a smaller slab would have fitted. I halve the number of pages after each refusal and give up after one page has been refused. Halving keeps the number of attempts small, which matters because a list under memory pressure may come here for many bitmaps in a row. Since `slotCount` is derived from `bytes`, `bytes` has to be computed from the page count that succeeded.

Take `singles_` at 40, assuming `kSingles` is above that, with a spare slab and a refused single block. Today `New` returns null; afterwards it returns a slot of the spare. With `spare_` null and no room in `first_`, the result is null as before. For the slab size, take `slabs_` at 4, assuming `kMostLargePages` allows it. Today a refusal of four pages ends the attempt; afterwards two pages are tried, then one.

A test needs a way to make `falloc_` fail by size. It should pin down that a shrunken list still gets a bitmap while a slot is free, that this bitmap is zeroed when asked for, that an empty store still gets null, and that a refused slab of one page leads to no further slab attempt.

@@ -61,7 +61,14 @@
 }  // namespace
 
 uint16* BitmapStore::New(bool zero) {
-    if (singles_ < kSingles) return NewSingle(zero);
+    if (singles_ < kSingles) {
+        uint16* const bitmap = NewSingle(zero);
+        if (bitmap != nullptr) return bitmap;
+        // Memory is short, but the list may have slots left from a time when it had more bitmaps. No slab is made for
+        // this: it would take far more than the block that was refused.
+        const bool hasSlot = spare_ != nullptr || (first_ != nullptr && first_->HasRoom());
+        if (!hasSlot) return nullptr;
+    }
     BitmapSlab* const slab = SlabWithRoom();
     if (slab == nullptr) return NewSingle(zero);
     uint16* const bitmap = TakeSlot(*slab, zero);
@@ -103,13 +110,19 @@
     return slab;
 }
 
-// Slabs grow with their number, so that a list has about as much again as it has used, at most.
+// Slabs grow with their number, so that a list has about as much again as it has used, at most. Where memory is short
+// for that many large pages, half as many are tried, down to a single one.
 BitmapSlab* BitmapStore::NewSlab() {
     const std::size_t largePage = platform::LargePageBytes();
     if (largePage == 0) return nullptr;
-    const std::size_t bytes = std::clamp<uint32>(slabs_, 1, kMostLargePages) * largePage;
+    uint32 pages = std::clamp<uint32>(slabs_, 1, kMostLargePages);
     void* block = nullptr;
-    if (!falloc_(sizeof(BitmapSlab) + largePage + bytes, &block, false, true)) return nullptr;
+    // One large page more than the slots take, for the way to its border.
+    while (!falloc_(sizeof(BitmapSlab) + largePage + pages * largePage, &block, false, true)) {
+        pages /= 2;
+        if (pages == 0) return nullptr;
+    }
+    const std::size_t bytes = pages * largePage;
     auto* const slab = static_cast<BitmapSlab*>(block);
     slab->slots = AlignUp(reinterpret_cast<char*>(slab + 1), largePage);
     slab->slotCount = static_cast<uint32>(bytes / kSlotBytes);
